The simulated winexe, vesk-deploy-client-agent and sudo only read an option's value when it is a separate argument. `--user=NAME`, `--password=TEXT`, `-UNAME`, `-uNAME` and `sudo -Su root` are refused, although these are ordinary ways to write such options. winexe also ignores a password given as `USER%PASSWORD`, so a correct logon can fail. The attached forms should work in these three tools, and a separate `--password` should win over one in the user name. winexe should also refuse a value option that ends the line without its value, instead of ignoring it. Separate values must keep working.

The three tools each parse value options by hand, and each of them compares the whole word with the option name. In the deployment tool, `-u` and `-p` match only when the argument is exactly that text and another argument follows. In `runWinexe`, `--user`, `-U` and `--password` match only as complete words. In `runSudo`, `std::strcmp` asks for exactly `-u`, `-g` or `-p`. An option with its value in the same word therefore never reaches the code that handles values.

What happens next is a refusal in all three cases. The winexe comment says outright that `--user=x` counts as an unknown option. The sudo comment says that `-uroot` goes to the letter loop and fails on `u`. In the deployment tool, `-uadmin` starts with a dash, so it lands in the branch that checks the `known` list, and that list has no such entry. A simulated tool that refuses ordinary command lines makes a correct caller look broken.

winexe has a second, quieter fault. It consumes the value of `--user` or `-U`, but it keeps only the value of `--password`. A user argument written as `admin%secret` is a usual way to hand over both parts, and here the second part is dropped. `password` stays empty and goes to `windowsLogonAccepted` like that. When the sandbox configuration names a `windowsPassword`, that function refuses any other password, so the caller gets a logon failure although the right password is on the command line.

Take `winexe -U admin%secret //pc1 dir` with `windowsPassword` set to `secret`. Today the loop matches `-U`, skips `admin%secret`, and ends with an empty `password`. The check then prints `ERROR: Failed to open connection - NT_STATUS_LOGON_FAILURE`. With the new lines, `user` becomes `admin%secret`, the text behind the percent sign becomes the password, and the check accepts it. With `--user=admin%secret`, the present code does not even get that far, because the word is rejected inside the loop, whereas the new code treats it exactly like the first form.

For the two tools that work on a `QStringList`, I want one helper, `takeOptionValue`, in the anonymous namespace. It receives the arguments, the current index, the option name and a place for the value. It returns true only when it has read a value, and it advances the index only when the value was a separate argument. Patching each comparison in place would mean writing the same prefix logic for five option names, and the two loops could easily drift apart.

The helper has to treat short and long options differently. For a short option the value follows the letter directly, so `-Uadmin` gives `admin`. For a long option an equals sign is required, so the prefix to look for is `--user=` and not `--user`. Without that distinction, a mistyped `--username` would be read as the user `name` instead of being refused. With the equals sign as part of the prefix, such a word still falls through to the unknown option check.

A separate value keeps its present meaning. If the word equals the option and another argument follows, that argument is the value, whatever it looks like, just as both loops do it now. If nothing follows, the helper returns false and leaves the index alone. For the deployment tool this preserves the present outcome: a trailing `-u` goes on to the `known` check and is rejected there as unknown.

winexe needs a decision for that last case, because today it behaves differently. A final `--user` or `--password` increments the index past the end and is silently ignored. Once the helper returns false, the word would reach the unknown option check, and calling `--user` unknown would be misleading. I prefer an explicit message, `winexe: option '--user' needs a value`, with status 1. This is a visible change, but a value option without a value is a mistake that the caller should hear about.

The password inside the user argument needs an order of precedence. Today `--user admin%old --password new` uses `new`, and that must not change. I therefore remember in `passwordGiven` whether `--password` was read, and look into the user argument only when it was not. Testing for an empty `password` would be shorter, but it would confuse an explicit empty password with a missing option. With the flag, `--password=` still means the empty password and wins over the part after the percent sign.

I do the split after the loop rather than while reading `--user`, so the order of the two options does not matter. The first percent sign is the separator, which means that `admin%a%b` gives the password `a%b`. A user name without a percent sign leaves `password` as it was. One consequence is worth knowing: if the configured password is the empty string, `-U admin%x` passes today because the `x` is dropped, and it is refused afterwards. That is the correct answer for a wrong password.

`runSudo` works on `argc` and `argv` and allows bundled letters, so the list helper does not fit there. The letter loop is the right place instead. When it meets `u`, `g` or `p`, the rest of the word is the value. If the word ends at that letter, the next argument is the value and the index moves on by one. In both cases the loop over the word stops, so letters inside a value are never taken for flags.

This rule also covers the lone `-u`, so the separate `std::strcmp` test becomes redundant and can go. For `sudo -Su root id`, the present loop sets `readStdin` for `S` and then fails on `u`. The new loop sets `readStdin`, sees that `u` ends the word, skips `root`, and leaves `id` as the command. For `sudo -uSam id`, the value is `Sam`, and its `S` does not set `readStdin`. The value itself is still only skipped, as it is today, which the comment above the function should keep saying.

The risk to existing callers is small. `main.cpp` passes the argument list to `runWinexe` and `runDeployClientAgent`, and `argc` with `argv` to `runSudo`, and none of these signatures change. The attached forms were errors before, so no working call depends on them. The only previously tolerated winexe inputs that come out differently are the trailing option without a value and the password inside the user argument. The comments that describe the old limits have to change together with the code, since they would otherwise be false.

Tests should pin down that attached and separate forms give the same result in each tool, including `-uadmin` and `-psecret` for the deployment. For winexe they should check `-U admin%secret` with a right and a wrong password, `--password` winning in either order, a password that contains a percent sign, and the refusal of a final `--user`. For sudo they should cover `-uroot`, `-Su root` and a value containing `S` or `n`. A lone `-u root` belongs there too, because its dedicated test disappears.

@@ -105,6 +105,29 @@
     return failed ? 1 : 0;
 }
 
+// Reads the value of the given option when args[*i] is that option. The value is the next argument
+// ("-U name", "--user name") or is attached to the option ("-Uname", "--user=name"). *i moves on
+// only when the next argument is used. Returns false, with nothing changed, when args[*i] is
+// something else or when the option is the last argument and has no value.
+bool takeOptionValue(const QStringList& args, int* i, const QString& option, QString* value) {
+    const QString& a = args.at(*i);
+    if (a == option) {
+        if (*i + 1 >= args.size())
+            return false;
+        ++*i;
+        *value = args.at(*i);
+        return true;
+    }
+    // A long option needs the "=", so "--username" is not read as "--user" with a value.
+    QString prefix = option;
+    if (option.startsWith(QLatin1String("--")))
+        prefix += QLatin1Char('=');
+    if (!a.startsWith(prefix))
+        return false;
+    *value = a.mid(prefix.size());
+    return true;
+}
+
 // The Windows administrator password of the simulated clients: when the
 // sandbox configuration names one ("windowsPassword"), any other is refused.
 bool windowsLogonAccepted(const QString& password) {
@@ -196,15 +219,12 @@
     QStringList flags;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // -u and -p take the next argument only when one follows. A trailing "-u" falls through to
-        // the option list and is rejected as unknown.
-        if ((a == QLatin1String("-u") || a == QLatin1String("-p")) && i + 1 < args.size()) {
-            if (a == QLatin1String("-u"))
-                user = args.at(i + 1);
-            else
-                password = args.at(i + 1);
-            ++i;
-        } else if (a.startsWith(QLatin1Char('-'))) {
+        // -u and -p take an attached value or the next argument. A trailing "-u" without a value
+        // falls through to the option list and is rejected as unknown.
+        if (takeOptionValue(args, &i, QStringLiteral("-u"), &user) ||
+            takeOptionValue(args, &i, QStringLiteral("-p"), &password))
+            continue;
+        if (a.startsWith(QLatin1Char('-'))) {
             static const QStringList known{QStringLiteral("-c"), QStringLiteral("-x"), QStringLiteral("-S"),
                                            QStringLiteral("-v"), QStringLiteral("-o"), QStringLiteral("-r"),
                                            QStringLiteral("-s")};
@@ -293,16 +313,23 @@
     }
     QString host;
     QString command;
+    QString user;
     QString password;
+    bool passwordGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // --user, -U and --password each use up the next argument, but only the --password value
-        // is kept. The joined form "--user=x" counts as an unknown option.
+        // --user, -U and --password take an attached value or the next argument.
+        if (takeOptionValue(args, &i, QStringLiteral("--user"), &user) ||
+            takeOptionValue(args, &i, QStringLiteral("-U"), &user))
+            continue;
+        if (takeOptionValue(args, &i, QStringLiteral("--password"), &password)) {
+            passwordGiven = true;
+            continue;
+        }
+        // One of these is still here only when it is the last argument and has no value.
         if (a == QLatin1String("--user") || a == QLatin1String("--password") || a == QLatin1String("-U")) {
-            if (a == QLatin1String("--password") && i + 1 < args.size())
-                password = args.at(i + 1);
-            ++i;
-            continue;
+            err(QStringLiteral("winexe: option '%1' needs a value").arg(a));
+            return 1;
         }
         if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("--debug-stderr") &&
             a != QLatin1String("--system") && a != QLatin1String("--uninstall") &&
@@ -317,6 +344,11 @@
         else if (!a.startsWith(QLatin1Char('-')))
             command = command.isEmpty() ? a : command + QLatin1Char(' ') + a;
     }
+    // The user argument may carry the password behind its first "%". A --password option, even an
+    // empty one, wins over it.
+    const auto percent = user.indexOf(QLatin1Char('%'));
+    if (!passwordGiven && percent >= 0)
+        password = user.mid(percent + 1);
     // The password is checked before host and command, so a refused password reports a logon
     // failure even when the host is missing.
     if (!windowsLogonAccepted(password)) {
@@ -349,9 +381,10 @@
     return 0;
 }
 
-// Option parsing stops at the first word not starting with "-" or right after "--". -u, -g and -p
-// skip their value. Other letters may be bundled: S and n set flags, E, H and k are accepted, and
-// anything else is an error.
+// Option parsing stops at the first word not starting with "-" or right after "--". Letters may be
+// bundled: S and n set flags, E, H and k are accepted. u, g and p have a value, which is skipped:
+// the rest of the word, or the next argument when the letter ends the word. Anything else is an
+// error.
 int runSudo(int argc, char** argv, const Fault&) {
     bool readStdin = false;
     bool nonInteractive = false;
@@ -364,12 +397,14 @@
         }
         if (a[0] != '-')
             break;
-        // These options must stand alone. "-uroot" goes to the letter loop and fails on "u".
-        if (std::strcmp(a, "-u") == 0 || std::strcmp(a, "-g") == 0 || std::strcmp(a, "-p") == 0) {
-            ++i;
-            continue;
-        }
         for (const char* c = a + 1; *c; ++c) {
+            // The value ends the word, so its letters are never read as flags: "-uroot", "-u root"
+            // and "-Su root" are all accepted.
+            if (*c == 'u' || *c == 'g' || *c == 'p') {
+                if (c[1] == '\0')
+                    ++i;
+                break;
+            }
             if (*c == 'S')
                 readStdin = true;
             else if (*c == 'n')
